The daily summary tests only ever ask for the current day, and the clock stays at one noon while they run. `daily_summary` also accepts a day of the caller's choosing, for the whole business or for one branch, and nothing here would notice if it ignored that day. Nor would a wrong turnover at the business's own midnight show up. Please cover a past day in the figures, the print lines and the PDF, a past day together with a branch, and the current day just before and exactly at Kampala's midnight. The existing checks stay as they are.

The fixture's `today` helper passes `std::nullopt` as the day, so `daily_summary` falls back on the business's current day. The function's third parameter is an optional `Date`, and its contract says that the current day applies when none is given. The tests exercise that fallback and leave the other half of the parameter alone. An implementation that dropped the argument and always summed up the current day would satisfy them.

The second gap concerns the fallback itself. The ledger fixture stops the clock at noon UTC on 15 June 2026, and at noon the calendar date is the same in UTC and in Kampala. A summary that took its current day from UTC would therefore look right. The two dates differ only during the three hours from 21:00 UTC, when Kampala is already on the 16th.

I want two small helpers beside `today`. `on` takes a `Date` and an optional branch and passes both to `daily_summary`, and `stop_clock_at` installs a `FixedClock` at a chosen instant. `FixedClock` and `set_clock` are what the ledger fixture uses for its own clock, and its `TearDown` calls `set_clock(nullptr)`, so a clock moved inside one test does not leak into the next. I could give `today` a day parameter instead, but a call named `today` that asks for yesterday would read badly, and the branch argument of the existing calls would have to move.

The constants `kYesterday` and `kTomorrow` sit next to the using declarations, written in the same form as the shared `kToday`. They belong in this file's anonymous namespace because these tests are what needs them. The new code names the clock, `std::make_shared` and the chrono durations directly, so I include `app/base/clock.hpp`, `<memory>` and `<chrono>` rather than lean on other headers to bring them in.

The test about instants already seeds what I need for the neighbouring days. Its present checks end with 34,000 expected in the till for the 15th, which shows that the payments just outside the day are left out, but not that they land anywhere. Asking for the 14th should give one cash payment of 9,000, one void of 1,000 and a till of 9,000. If the lower bound of a day and the upper bound of the day before it did not meet, a payment would be lost or counted twice, and looking at both sides exposes that.

For the 16th I move the clock to noon of that day and call `today`, instead of naming a day that still lies in the future. Whether `daily_summary` accepts future days is a question I have no reason to settle here. That call should give one cash payment of 4,000, no voids and a till of 4,000. With the clock still on the 16th, `on(kToday)` has to return 34,000 again, which shows that a day keeps its figures after it has passed.

A separate test covers the named day from end to end. It seeds a sale of 45,000 dated the 14th whose row is created on the 15th, and a sale of 12,000 dated the 15th. `today()` gives total sales of 12,000, and that is the only answer the present helper can obtain. `on(kYesterday)` gives 45,000, with "Date: 2026-06-14" as its first print line. Had the day been ignored, the same call would report 12,000 under the date of the 15th, and several checks would fail at once.

The late entry is deliberate. The summary is documented to count sales by sale date, and here the sale date and the creation time fall on different days, so a query that filtered on `created_at` would be caught too. The cash for that sale is received on the 14th, so the till for that day is 45,000, while the 12,000 received on the 15th stays out of it.

I check the print lines in parts rather than as a whole sheet: the first four lines, the till line and the last product line. The whole sheet would include the row of a payment method, whose exact layout I would rather not assert from assumption. For the PDF I look for the business name followed by the past date, for the product that was sold that day, and for the absence of the product sold the day after.

The midnight test computes its instant as noon UTC plus nine hours, which is 21:00 UTC on the 15th. One second earlier, `today()` must report the 15th and its sale of 10,000. At the instant itself it must report the 16th and its sale of 25,000. A summary based on the UTC date would still say the 15th at that point and return 10,000. Naming the 15th afterwards must still give 10,000, because an explicit day does not depend on the clock.

The branch test gets a past day and a branch in the same call, since the two filters are separate arguments and one could be applied without the other. I move the clock to the 16th first, so that the named day is not also the default one. The second branch then has sales of 70,000, voids of 5,000 and 65,000 expected in its till, which is 70,000 received less 3,000 refunded and 2,000 drawn. Without the branch filter the till would be the 75,000 that the check on the whole business expects, and without the day the sales would be zero.

Everything here rests on documented behaviour, so I expect no change outside the tests. The one inference is that `daily_summary` reads the invoices themselves for past days as well, rather than precomputed totals that the plain inserts would not fill. Its contract says that it counts the day's invoices by sale date and makes no exception for earlier days, so that is probably right. If it were not, the past-day test would be among those to show it.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "app/base/clock.hpp"
 #include "app/modules/sales/daily_summary.hpp"
 #include "tests/modules/sales/summary_fixture.hpp"
 #include "tests/support/pdf_text.hpp"
@@ -17,6 +20,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The days on either side of kToday.
+constexpr Date kYesterday = std::chrono::year{2026} / std::chrono::June / 14;
+constexpr Date kTomorrow = std::chrono::year{2026} / std::chrono::June / 16;
 
 // Seeds a shop's invoices, payments, returns and drawings, asks daily_summary for the figures and
 // checks them as numbers and as the user sees them. The same DailySummary goes to
@@ -32,6 +39,14 @@
   DailySummary today(std::optional<std::int64_t> branch = std::nullopt) {
     return daily_summary(db(), kShop, std::nullopt, branch);
   }
+
+  // The summary of a day named in the call, whatever day the clock is on.
+  DailySummary on(Date day, std::optional<std::int64_t> branch = std::nullopt) {
+    return daily_summary(db(), kShop, day, branch);
+  }
+
+  // Stops the clock at another instant for the rest of the test; TearDown takes it away again.
+  void stop_clock_at(UtcTime instant) { set_clock(std::make_shared<FixedClock>(instant)); }
 };
 
 // Flattens each payment method to one string, such as "cash Cash 50000 x1", so a single
@@ -107,6 +122,21 @@
   // 50,000 received less 6,000 refunded less 10,000 drawn. Mobile money, the voucher, the fee and
   // the momo drawing leave the till alone.
   EXPECT_EQ(summary.cash_expected_in_till, 34'000);
+
+  // What fell just outside the day belongs to the days beside it: the 9,000 and the early void to
+  // the 14th, the 4,000 to the 16th.
+  const auto before = on(kYesterday);
+  EXPECT_EQ(before.invoice_count, 0) << "its one invoice was voided the day after, which still leaves it out";
+  EXPECT_THAT(method_rows(before), ElementsAre("cash Cash 9000 x1"));
+  EXPECT_EQ(before.voids_count, 1);
+  EXPECT_EQ(before.voids_amount, 1'000);
+  EXPECT_EQ(before.cash_expected_in_till, 9'000);
+  stop_clock_at(accounting::noon_utc(kTomorrow));
+  const auto after = today();
+  EXPECT_THAT(method_rows(after), ElementsAre("cash Cash 4000 x1"));
+  EXPECT_EQ(after.voids_count, 0);
+  EXPECT_EQ(after.cash_expected_in_till, 4'000);
+  EXPECT_EQ(on(kToday).cash_expected_in_till, 34'000) << "a day gone by keeps its figures";
 }
 
 TEST_F(DailySummaryTest, RefundsAndDrawingsAboveTakingsLeaveANegativeTill) {
@@ -156,6 +186,44 @@
   EXPECT_EQ(lines.back(), "  Product 3: 1.000 = 3,000");
 }
 
+TEST_F(DailySummaryTest, ADayNamedInTheCallIsSummedUpInsteadOfToday) {
+  // Entered a day late: the row is created on the 15th, but the sale is dated the 14th.
+  const auto late = invoice({.sale_date = "2026-06-14", .total = 45'000, .vat = 6'864});
+  item(late, "Hinges", "3.000", 45'000);
+  payment("cash", 45'000, "2026-06-14 08:00:00");
+  const auto sale = invoice({.total = 12'000, .vat = 1'831});
+  item(sale, "Nails", "1.000", 12'000);
+  payment("cash", 12'000, "2026-06-15 08:00:00");
+
+  EXPECT_EQ(today().total_sales, 12'000);
+  const auto summary = on(kYesterday);
+  EXPECT_EQ(summary.date, kYesterday);
+  const auto lines = summary_print_lines(summary);
+  ASSERT_GE(lines.size(), 4U);
+  EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 4),
+              ElementsAre("Date: 2026-06-14", "Invoices: 1", "Total sales: 45,000", "VAT collected: 6,864"));
+  EXPECT_THAT(lines, ::testing::Contains("CASH EXPECTED IN TILL: 45,000"));
+  EXPECT_EQ(lines.back(), "  Hinges: 3.000 = 45,000");
+  const auto text = testing::pdf_text(summary_pdf_bytes(summary, "Corner Shop"));
+  EXPECT_THAT(text, HasSubstr("Corner Shop - 2026-06-14"));
+  EXPECT_THAT(text, HasSubstr("Hinges (qty 3.000)"));
+  EXPECT_THAT(text, Not(HasSubstr("Nails")));
+}
+
+TEST_F(DailySummaryTest, TheCurrentDayTurnsOverAtMidnightInTheBusinessZone) {
+  (void)invoice({.total = 10'000});
+  (void)invoice({.sale_date = "2026-06-16", .total = 25'000});
+  // 21:00 UTC is midnight in Kampala, while in UTC the 15th has three hours to go.
+  const UtcTime midnight = accounting::noon_utc(kToday) + std::chrono::hours{9};
+  stop_clock_at(midnight - std::chrono::seconds{1});
+  EXPECT_EQ(today().date, kToday);
+  EXPECT_EQ(today().total_sales, 10'000);
+  stop_clock_at(midnight);
+  EXPECT_EQ(today().date, kTomorrow);
+  EXPECT_EQ(today().total_sales, 25'000);
+  EXPECT_EQ(on(kToday).total_sales, 10'000) << "a named day does not move with the clock";
+}
+
 TEST_F(DailySummaryTest, ABranchLeavesOutEverythingOfTheOtherBranches) {
   const auto here = invoice({.total = 10'000});
   item(here, "Nails", "1.000", 10'000);
@@ -184,6 +252,13 @@
   EXPECT_EQ(whole.voids_count, 1);
   EXPECT_EQ(whole.top_products.size(), 2U);
   EXPECT_EQ(daily_summary(db(), kOtherShop).total_sales, 0) << "another business sees none of it";
+
+  // A past day and a branch in one call: 70,000 received less 3,000 refunded and 2,000 drawn.
+  stop_clock_at(accounting::noon_utc(kTomorrow));
+  const auto second = on(kToday, kSecondBranch);
+  EXPECT_EQ(second.total_sales, 70'000);
+  EXPECT_EQ(second.voids_amount, 5'000);
+  EXPECT_EQ(second.cash_expected_in_till, 65'000);
 }
 
 TEST_F(DailySummaryTest, ThePdfHoldsTheHeadingAndTheSectionsInOrder) {
